The stack area is always filled with zeros at reset, so in a memory view, untouched stack looks the same as stack that holds zeros. Let a build choose the fill word, so that peak stack use can be read off the target. Builds that choose nothing must keep the zero fill.

Reset_Handler already fills the whole stack area before main runs, but the fill word is fixed: `movs r3, #0` loads zero into r3 just ahead of the loop that runs up to `__stack_top`. Zero is a poor marker, because saved registers and locals are very often zero themselves. Somebody who inspects the stack after a long run therefore cannot tell where the deepest use ended. A distinctive word makes that boundary easy to find, and the loop that would write it is already there.

I make the word a macro, VB_STACK_FILL, which defaults to 0 and can be overridden on the compiler command line. Painting the stack later, from C++ code, would be worse, because that code would be running on the stack it overwrites. This handler keeps nothing on the stack, so it is the safe place. Reset_Handler is a naked function, so I do not want to pass the value as an extended asm operand. Instead I turn the macro into assembly text, using two macro levels so that the value is stringified and not the macro's name.

`movs` takes only a small immediate, so the load becomes `ldr r3, =...`, the same form that the line above uses for `__stack_top`. Losing the flag update of `movs` does no harm, because the loop starts with its own `cmp`. The value reaches the assembler verbatim, so it has to be a plain integer literal without a `u` suffix, and the comment says so. SystemInit runs before the fill, so its own stack use is not part of what the pattern shows. The comment that speaks of a zero-fill also needs new wording.

With nothing defined, r3 holds 0 before and after the change. With `-DVB_STACK_FILL=0xA5A5A5A5`, the present code ignores the definition and still loads 0, while the new code loads 0xA5A5A5A5. A test on the target or in an emulator should stop at the entry of main and check the words below the initial stack pointer in both configurations. Whether any other code relies on the stack area starting as zero still has to be checked before a pattern is used.

@@ -92,9 +92,21 @@
 
 #undef VB_WEAK_HANDLER
 
+// The word that Reset_Handler writes over the whole stack area. A build may
+// set a pattern, e.g. -DVB_STACK_FILL=0xA5A5A5A5; the lowest stack word that
+// no longer holds it then shows the deepest stack use since the fill. The
+// value goes into the assembly as written, so it must be a plain integer
+// literal without a suffix.
+#ifndef VB_STACK_FILL
+#define VB_STACK_FILL 0
+#endif
+
+#define VB_ASM_TEXT_OF(x) #x
+#define VB_ASM_TEXT(x) VB_ASM_TEXT_OF(x)
+
 // Reset: clock first, then the data area and the stack, then main.
 //
-// The copy and the zero-fill run here, in code that keeps nothing on the
+// The copy and the stack fill run here, in code that keeps nothing on the
 // stack: the fill covers the whole stack area, including whatever
 // SystemInit left below the initial stack pointer, so nothing pushed
 // before it may be needed afterwards. Both go a word at a time; the
@@ -113,7 +125,7 @@
       "  b     1b\n"
       "2:\n"  // r1 = __data_end = __stack_bottom (the linker script checks)
       "  ldr   r2, =__stack_top\n"
-      "  movs  r3, #0\n"
+      "  ldr   r3, =" VB_ASM_TEXT(VB_STACK_FILL) "\n"  // the word the loop below stores
       "3:\n"
       "  cmp   r1, r2\n"
       "  bhs   4f\n"
